The pseudo-name tests compare the length of each list with an expected number, but they look up only a few hand-picked names. A misspelled sample would be noticed, while a list that the lookups skip would not be. Please have the tests look up every listed name as whole text, in any case. Names made of letters and hyphens, with or without empty parentheses, should also be looked up from selector text. A failure should say which list and entry it concerns. A list added without an expected size should stop the build instead of causing a read past the expected sizes.

ListsHoldTheirNames walks the two tables and compares listLength of each list with a number written by hand. That proves that a list has the expected number of entries, and it proves nothing about whether isKnownPseudoClassName or isKnownPseudoElementName can find them. The lookups themselves are tested with picked samples, such as L"first-line_x" with the selector option. If a lookup stopped one list too early, the counts would still agree, and the tests would fail only if one of the samples happened to live in the skipped list.

The tables are declared in vocab/VocabularyLists.h, so the test can take its inputs from them directly. That is better than adding more samples by hand, because a longer sample list would again cover only what somebody remembered to write down. With a walk over the tables, a name that is added later is looked up without further work, although its expected count still has to be raised.

The option 0 part is simple. The whole text has to equal a listed name apart from case, so every entry has to be known exactly as it is spelled, including entries that end in "()". It also has to be known in upper case. I convert only a to z, because the header promises to ignore case for ASCII letters and says nothing about others. For the entry "hover" the two texts are L"hover" and L"HOVER", and both must give true.

The selector option needs a text built from the entry. I put a blank and a tab before the name, since leading HTML white space is skipped, and " {" after it, since what follows the name does not count. If the entry ends in "()", I put an argument between the parentheses. So "hover" becomes a blank, a tab and "hover {", from which the lookup takes "hover". In the same way "nth-child()" becomes a blank, a tab and "nth-child(x) {", from which it takes "nth-child()", because a following "(" is written as "()".

Not every conceivable entry can be reached that way. The name is a leading run of letters and '-', so an entry with a digit in it, or with something between its parentheses, is never what the selector option produces. An entry spelled "a(b)" would be read as "a()", which is a different name. I have not established that the tables are free of such entries, and asserting it here would be a new rule for the data. The helper therefore returns an empty text for them and the selector walk passes over them. The whole-text walk still checks them.

Passing over entries carries its own danger: if the shape test were wrong, the walk could skip everything and still succeed. For that reason I count the entries that are really looked up and require the count to be above zero for each table. That is a modest guard, but it is certain to hold: "hover" and "before" are plain names that are known as whole text, so each table has at least one entry of the right shape.

The same built text is useful for the contrast between the options. With option 0 the leading blanks and the " {" belong to the text, so no listed name equals it and the answer must be false. Checking both answers on one text pins down that the option, and not the spelling, makes the difference. The existing samples stay as they are, because they cover things that the walk does not, for instance an underscore that ends a name.

The two lookups have the same signature and the two tables have the same element type. One helper per option can therefore take the table, its length and a pointer to the lookup, and each test calls it once for classes and once for elements. Copying the nested loops for both kinds would make it easy to change one copy and forget the other. I keep two tests, one per option, so that a failing test name already says which way of reading the text is broken.

There is a related weakness in the size check. The loop over the classes runs to pseudoClassListCount and indexes classCounts, whose length comes only from its initialiser. Today that is five numbers for five lists. If a sixth list were added to the table and the array were forgotten, classCounts[5] would be read past the end of the array, and the result would be undefined instead of a clear failure. Comparing std::size of both arrays with the list counts in a static_assert turns this into a compile error. The nine numbers in elementCounts get the same protection.

Failure messages matter more in a walk than in single checks, because the line number no longer identifies the input. Each expectation therefore streams the list's index and the entry as it is spelled in the table. The checks are EXPECT and not ASSERT, so one run reports all affected names; if a whole list is skipped, the same index repeats in the output and points to the cause.

Besides the two new tests, std::size needs the iterator header, and the opening comment should say that the tables are walked as well as sampled. I leave the vendor pseudo-class lists that lie outside the two tables alone. The known-name lookups do not search them, but a name there could probably also stand in a searched list, so expecting false for each of them would not be justified.

@@ -2,12 +2,14 @@
  * Checks which words count as pseudo-class and pseudo-element names, and how the option argument
  * changes the way the text is read. With 0 the whole text has to equal a listed name, apart from
  * case. With PSEUDO_NAME_FROM_SELECTOR the name is first taken out of selector text, so leading
- * blanks, arguments and whatever follows the name do not count.
+ * blanks, arguments and whatever follows the name do not count. Beside picked samples, the entries
+ * of the lists themselves are looked up in both ways.
  */
 #include "vocab/PseudoNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "vocab/VocabularyLists.h"
@@ -24,12 +26,65 @@
     return count;
 }
 
+using NameLookup = bool (*)(const wchar_t *text, unsigned options);
+
+// Changes ASCII letters only, as the lookups promise to ignore case for no others.
+std::wstring upperCased(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// Selector text that names the entry, with an argument where the entry has "()". Empty if the
+// entry is not letters and '-' with at most "()" after them: no selector text gives such a name.
+std::wstring selectorTextFor(const std::wstring &entry)
+{
+    const std::wstring name = entry.substr(0, entry.find(L'('));
+    const std::wstring rest = entry.substr(name.size());
+    const bool plainName =
+        upperCased(name).find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::wstring::npos;
+    if (!plainName || (!rest.empty() && rest != L"()"))
+        return L"";
+    return L" \t" + name + (rest.empty() ? L" {" : L"(x) {");
+}
+
+void expectKnownAsWholeText(const wchar_t *const *const *lists, size_t listCount, NameLookup isKnown)
+{
+    for (size_t i = 0; i < listCount; ++i) {
+        for (const wchar_t *const *entry = lists[i]; **entry; ++entry) {
+            EXPECT_TRUE(isKnown(*entry, 0)) << i << ' ' << *entry;
+            EXPECT_TRUE(isKnown(upperCased(*entry).c_str(), 0)) << i << ' ' << *entry;
+        }
+    }
+}
+
+void expectKnownFromSelector(const wchar_t *const *const *lists, size_t listCount, NameLookup isKnown)
+{
+    size_t checked = 0;
+    for (size_t i = 0; i < listCount; ++i) {
+        for (const wchar_t *const *entry = lists[i]; **entry; ++entry) {
+            const std::wstring text = selectorTextFor(*entry);
+            if (text.empty())
+                continue;
+            ++checked;
+            EXPECT_TRUE(isKnown(text.c_str(), PSEUDO_NAME_FROM_SELECTOR)) << i << ' ' << *entry;
+            EXPECT_FALSE(isKnown(text.c_str(), 0)) << i << ' ' << *entry;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(PseudoNames, ListsHoldTheirNames)
 {
     // Expected sizes stand in list order, so adding a name to a list or a list to the table means
     // changing these arrays too.
     const size_t classCounts[] = {7, 23, 30, 3, 10};
     const size_t elementCounts[] = {4, 2, 8, 32, 16, 9, 18, 7, 4};
+    static_assert(std::size(classCounts) == pseudoClassListCount);
+    static_assert(std::size(elementCounts) == pseudoElementListCount);
     for (size_t i = 0; i < pseudoClassListCount; ++i)
         EXPECT_EQ(listLength(pseudoClassLists[i]), classCounts[i]) << i;
     for (size_t i = 0; i < pseudoElementListCount; ++i)
@@ -52,6 +107,12 @@
     EXPECT_FALSE(isKnownPseudoClassName(L"", 0));
     EXPECT_FALSE(isKnownPseudoClassName(nullptr, 0));
     EXPECT_FALSE(isKnownPseudoElementName(nullptr, 1));
+}
+
+TEST(PseudoNames, ListedNamesAreKnownAsWholeText)
+{
+    expectKnownAsWholeText(pseudoClassLists, pseudoClassListCount, isKnownPseudoClassName);
+    expectKnownAsWholeText(pseudoElementLists, pseudoElementListCount, isKnownPseudoElementName);
 }
 
 TEST(PseudoNames, NamesTakenFromSelectorText)
@@ -80,6 +141,12 @@
     EXPECT_TRUE(isKnownPseudoElementName(L"first-line_x", fromSelector));
 }
 
+TEST(PseudoNames, ListedNamesAreKnownFromSelectorText)
+{
+    expectKnownFromSelector(pseudoClassLists, pseudoClassListCount, isKnownPseudoClassName);
+    expectKnownFromSelector(pseudoElementLists, pseudoElementListCount, isKnownPseudoElementName);
+}
+
 TEST(PseudoNames, LongRunsOfLettersAreNoNames)
 {
     std::wstring run(100000, L'a');
